Provisioning a Pi session can fail although Pi has answered and exited successfully. If a process that Pi started keeps its standard output or standard error open, we go on reading until the time limit, then kill the group and treat the run as timed out. The caller waits up to two minutes and gets no session.

Once Pi itself has ended, what it wrote should be taken and its own exit status should decide, without waiting for other holders of the streams. Leftover processes in its group should still be stopped in that case. A Pi that really hangs must still hit the time limit.

The reading loop in `drain` has two ways to finish normally: both stream descriptors have become -1, or the time left has dropped to zero. A descriptor becomes -1 when its stream ends, and a pipe ends when the last writing end is closed, which is not the same moment as the exit of the child. Any process that Pi starts inherits those writing ends unless it is given others, so the end of the pipe can come long after the end of Pi.

Take a Pi that prints its `get_state` answer, leaves a helper running in the background with inherited output, and exits with code 0 after 300 ms. With the default limit of 120 seconds, the present loop reads the answer and then keeps polling in waits of at most 1000 ms. Nothing in the loop looks at the child, so after 120 seconds it sets `timed_out`. `status` then stays empty, and the branch below kills the group. The complete answer is in `drained.out`, but it is not used.

This matters beyond the lost time. The limit exists so that a hung Pi cannot hold a lifecycle lease forever, and here the lease is probably held for the whole limit by a Pi that did its job. The user then gets a failure for a run that succeeded.

The loop therefore needs to know when the child itself ends. `ChildProcess` already offers `exit_fd()`, which polls readable once the child has ended and never before. I add it as a third entry in the `pollfd` array, so the exit wakes the same poll that waits for output and no second thread or timer is needed. It is only polled, never read, as its contract demands.

That descriptor can be -1 on a kernel without process descriptors. `poll` skips a negative entry, so the array stays valid, but the exit would go unnoticed. For that case `has_ended` asks `waitid` with `WNOHANG` and `WNOWAIT` after each poll, and the longest wait shrinks from 1000 ms to 20 ms so that the answer is not late. I prefer this to `try_wait`, because `try_wait` reaps the child. I want the pid, which is also the group id, to stay reserved until the group has been dealt with.

Noticing the exit is not enough, because unread output may still sit in the pipes. Whatever Pi wrote was in the pipe before it ended, so the bytes held after the exit is seen include all that remains of its output. `read_held` asks for that count with `FIONREAD` and reads that many bytes. These reads cannot block, since the bytes are already there and nobody else reads from our end.

I considered a simpler rule, namely to keep polling with a zero timeout until both pipes are quiet. It works for a silent helper, but a helper that writes without pause could keep a pipe non-empty up to the deadline, and the same false timeout would come back. A fixed byte count taken after the exit has no such dependence on what another process does.

Another candidate is to kill the group as soon as Pi exits and then read to the end of both streams. A helper that has moved to its own process group would survive that and still hold the pipe. It would also stop helpers that closed the inherited streams properly, which today's path leaves alone when the streams end normally. `collect_output` does not help either, because by its contract it also reads until both streams close.

So I need to tell the two situations apart after the exit. `take_rest` reads the held bytes and then polls both streams once with a zero timeout. `POLLHUP` on a pipe means that no writing end is left, so a stream that is still open on our side without `POLLHUP` has another holder. I take this from a fresh poll and not from the one that reported the exit, because that one may have looked at stdout just before Pi closed it.

The single `timed_out` flag can no longer express the result, so `Drained` carries a `DrainEnd` with three values. `StreamsEnded` leads to `wait_until` with the remaining time, exactly as now. `TimedOut` leaves `status` empty and falls into the existing kill. `ChildEnded` is the new case: it kills the group and then takes the status with `wait()`, which returns at once because the child has already ended.

The order in the `ChildEnded` case is deliberate. Until Pi is reaped, its pid cannot be given to another process, so `kill_group` reaches the intended group. The signal cannot change the exit status either, because Pi has already ended. Processes in the group are stopped today after the false timeout, so stopping them here keeps that outcome and only makes it come sooner. A holder outside the group is not reached by the signal, but it no longer delays us.

With the new lines, the same example runs differently. The exit wakes the poll at about 300 ms. If the answer is, say, 150 bytes and still unread, `FIONREAD` gives 150 and those bytes go into `drained.out`. If they were read earlier, the count is 0 and nothing more is read. Neither stream reports `POLLHUP`, so the result is `ChildEnded`, the helper is killed, and `status` holds code 0.

Two neighbouring cases should not change. A Pi that neither exits nor closes its streams never makes the exit descriptor readable, so `left` reaches zero and the drain reports `TimedOut`. In the ordinary run, Pi exits and nobody else holds the pipes: the remaining bytes are read, `POLLHUP` appears on the streams still open, and the result is `StreamsEnded`. A Pi with a non-zero code and a lingering helper now gets its real status instead of a timeout.

A test should use a small script as Pi that prints a valid answer, starts a long `sleep` in the background and exits 0, and should expect the session well before a limit of several seconds. A variant in which the background process writes constantly would pin down the byte count, and one exiting with code 1 would show that the exit status still decides. It is also worth checking that the `sleep` is gone afterwards and that a script which itself sleeps past a short limit still fails.

@@ -1,14 +1,17 @@
 /*
  * Runs the runtime's "pi" command once to learn a session's id and file, then makes sure that file
  * exists. The child gets a single get_state line and an end of input, and its output is collected
- * until both streams end or the deadline passes. Only after a successful exit is stdout parsed,
- * and the answer is returned only once the file's folder and header have been checked.
+ * until both streams end, the child itself has ended, or the deadline passes; a stream that another
+ * process keeps open after the child's end is not waited for. Only after a successful exit is stdout
+ * parsed, and the answer is returned only once the file's folder and header have been checked.
  */
 #include "journey_provisioning/pi_session_provisioning.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,18 +44,78 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The longest single wait for output. A child without an exit descriptor does not wake the poll when
+// it ends, so its end is asked for between waits, which are then kept short.
+constexpr int64_t kLongestWaitMillis = 1000;
+constexpr int64_t kLongestWaitMillisWithoutExitFd = 20;
+
+// Why the collecting of a child's output stopped.
+enum class DrainEnd {
+  StreamsEnded,  // nobody can write to either stream any more; the child may still run
+  ChildEnded,    // the child has ended, but another process holds a stream open
+  TimedOut,      // the deadline passed first
+};
+
 struct Drained {
   std::string out;
-  bool timed_out = false;
+  DrainEnd end = DrainEnd::StreamsEnded;
 };
 
-// Reads stdout and stderr to their ends, together, until `deadline`.
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status stays there for wait() and
+// its pid, which is also its group's id, cannot pass to another process yet.
+bool has_ended(const ChildProcess& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // A child that still runs is answered with success too, but then si_pid stays 0.
+  return info.si_pid == child.pid();
+}
+
+// Reads the bytes the pipe holds at this moment and no more, so it neither blocks nor follows a
+// process that keeps writing.
+Status read_held(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return fail(system_text(errno));
+  char buffer[64 * 1024];
+  while (held > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(system_text(errno));
+    if (n == 0) break;
+    sink.append(buffer, static_cast<size_t>(n));
+    held -= static_cast<int>(n);
+  }
+  return Status();
+}
+
+// Takes what an ended child left in its streams, the first two of `fds`, and tells whether another
+// process still holds one of them open.
+Result<DrainEnd> take_rest(pollfd (&fds)[3], std::string* (&sinks)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    if (Status rest = read_held(fds[i].fd, *sinks[i]); !rest) return rest.failure();
+  }
+  // Polled afresh: the poll that saw the child's end may have looked at a stream just before the
+  // child closed it.
+  while (::poll(fds, 2, 0) < 0) {
+    if (errno != EINTR) return fail(system_text(errno));
+  }
+  for (int i = 0; i < 2; ++i) {
+    // POLLHUP means that no writing end is left.
+    if (fds[i].fd >= 0 && (fds[i].revents & POLLHUP) == 0) return DrainEnd::ChildEnded;
+  }
+  return DrainEnd::StreamsEnded;
+}
+
+// Reads stdout and stderr together until both end, the child has ended or `deadline` passes. All
+// that the child wrote before its end is taken.
 Result<Drained> drain(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
   Drained drained;
   std::string ignored_err;
   // Both pipes are polled together because a child blocks once a pipe nobody reads is full;
-  // reading stdout alone to its end could stall on stderr.
-  pollfd fds[2] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}};
+  // reading stdout alone to its end could stall on stderr. The exit descriptor is only polled, never
+  // read; it wakes the poll when the child ends while another process keeps a pipe open.
+  pollfd fds[3] = {{child.stdout_fd(), POLLIN, 0}, {child.stderr_fd(), POLLIN, 0}, {child.exit_fd(), POLLIN, 0}};
+  const int64_t longest_wait = child.exit_fd() >= 0 ? kLongestWaitMillis : kLongestWaitMillisWithoutExitFd;
   std::string* sinks[2] = {&drained.out, &ignored_err};
   char buffer[64 * 1024];
   // A finished stream has its descriptor set to -1, which poll skips; the loop ends when both are.
@@ -60,15 +123,24 @@
     // The cast drops fractions, so less than one millisecond left counts as timed out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      drained.timed_out = true;
+      drained.end = DrainEnd::TimedOut;
       return drained;
     }
     // The cap keeps the value within int, and the time left is computed anew each round: with 2500
-    // ms and no output the waits are 1000, 1000 and about 500.
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    // ms, an exit descriptor and no output the waits are 1000, 1000 and about 500.
+    int ready = ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), longest_wait)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(system_text(errno));
+    }
+    // Once the child has ended, all it wrote is in the pipes, so one last look at them is enough,
+    // whoever else may still hold them.
+    const bool child_ended = fds[2].fd >= 0 ? fds[2].revents != 0 : has_ended(child);
+    if (child_ended) {
+      Result<DrainEnd> end = take_rest(fds, sinks);
+      if (!end) return end.failure();
+      drained.end = *end;
+      return drained;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, including POLLHUP and POLLERR, which poll reports unasked; the
@@ -200,9 +272,23 @@
   if (!drained)
     return reworded(drained.failure(), "Could not settle native Pi session provisioning: " + drained.error());
   std::optional<ExitStatus> status;
-  // The streams can end before the process does, so the exit gets the time that remains. After a
-  // timed-out drain `status` stays empty, and both cases meet in the kill below.
-  if (!drained->timed_out) status = wait_until(*child, deadline);
+  switch (drained->end) {
+    case DrainEnd::StreamsEnded:
+      // The streams can end before the process does, so the exit gets the time that remains.
+      status = wait_until(*child, deadline);
+      break;
+    case DrainEnd::ChildEnded:
+      // Pi is done, but something it started still holds its output: that is stopped with the
+      // group. Killing comes before the reaping, while the group's id cannot have been reused, and
+      // does not change the status of a Pi that has already ended.
+      (void)child->kill_group(SIGKILL);
+      status = child->wait();
+      break;
+    case DrainEnd::TimedOut:
+      // `status` stays empty, as it does when the exit did not come in time; both cases meet in
+      // the kill below.
+      break;
+  }
   if (!status) {
     (void)child->kill_group(SIGKILL);
     // Collects the killed child, so it does not stay behind as a zombie.
